The motor and screw catalogue is typed in by hand as rows of bare numbers, and nothing notices when a row is wrong. A servo row with power and speed exchanged, a screw whose name disagrees with its diameter or pitch, a repeated name, or a table with fewer rows than declared all build cleanly, and the drive calculator then offers the bad data as genuine. Such mistakes should stop the build, with a message saying which table is at fault. The present catalogue must be accepted as it stands, and the calculator's choices and texts must not change.

The three tables are aggregates of a name followed by plain doubles. The compiler checks only that each value converts to `double`, so any two numbers in a row can change places without a diagnostic. The comment above `ServoMotorTable` already warns about this: the record has power before speed, while `MotorRowTexts` shows speed first. A warning in a comment is the only protection, and someone copying values in the order of the dialog will get it wrong.

A second gap comes from the fixed array sizes. `std::array<StepperMotorRecord, 10>` accepts fewer than ten initializers and zero-fills the rest, so a deleted row leaves a record whose `name` is a null pointer. `ChoiceEntries` relies on every record having a `name`, and it probably builds a `std::string` from it, which is undefined behaviour for a null pointer. The calculator fills its choices from these functions, so the fault would surface only at run time, when a test or the dialog asks for the entries.

All of this data is known at compile time, so I want the compiler to check it. A check at run time would need a place to report to and would punish the user for a maintainer's typing error. A unit test would work too, but it runs later than the build and sits away from the rows. Designated initializers would label each value, but they make the rows very long and still accept a wrong number under the right label.

For `static_assert` to read the tables, they must be usable in constant expressions, and a `const` object of class type is not. I therefore define them as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the type agrees and the earlier declaration keeps the external linkage. The values and row order are untouched, which matters because the calculator turns choice k into row k - 1.

The servo check uses physics instead of arbitrary limits: nominal torque times angular speed is the shaft power. The first servo row has 1500 W, 2000 rpm and 7.2 N m, which gives about 1508 W and passes. With power and speed exchanged, the present code compiles and treats the motor as 2000 W at 1500 rpm. Under the new check, 7.2 N m at 1500 rpm gives about 1131 W, which is below 0.8 times 2000 W, so the build stops.

The tolerance has to fit real catalogue data. The last servo row has 950 W, 6300 rpm and 1.65 N m, which works out at about 1089 W, nearly 15 percent above the stated power. A limit of ten percent would reject it, so I allow a fifth in either direction. I also require nominal torque below stall torque and stall torque below the inertia figure, which catches those columns being exchanged. The power comparison can only hold for a positive power, and together with a positive torque that implies a positive speed.

For screws the name itself carries the data, since it is written as diameter, "x" and pitch. I read both numbers from the name and compare them with the fields. The row `8x2,5` shows that a decimal comma has to be understood: the digits 25 divided by 10 give exactly the 2.5 in the field. If someone types a pitch of 5 in that row, the present code accepts it, while the new comparison of 2.5 with 5 fails. The core diameter must also be positive and smaller than the outer diameter.

Stepping motors have no equally strong relation between their columns. I use two weaker ones: inductance in mH is greater than resistance in Ohm, meaning a winding time constant above one millisecond, and inertia in g cm² is the largest number in the row. The remaining values must be positive. An exchange of current and holding torque can still pass, and I say so in the comment so that nobody trusts the check beyond what it does.

Names are checked in the same way for all three tables: each must be present, not empty and different from every earlier one in its table. The order of tests inside the screw check matters here. A zero-filled record fails on its core diameter before its null name is read, so the plausibility assertion also fails cleanly instead of with an obscure constant-evaluation error.

The checks live in the unnamed namespace after the tables, because nobody outside needs them. Each table gets one assertion for names and one for values, so the message identifies the table and the kind of fault. It does not name the row, but whoever sees it has usually just touched that row. The helpers need `<algorithm>`, `<numbers>` and `<string_view>`, and the C++20 features they use fit the program, whose headers already have a defaulted `operator==`.

The assertions are their own test for the present data, because the file does not compile unless every row passes. By hand I would exchange two servo values, alter a pitch, repeat a name and drop a row, and confirm that each attempt stops the build. Ordinary tests should go on pinning the choice entries and row texts, since nothing that the calculator receives is meant to differ. If a future motor legitimately falls outside a relation, the relation should be loosened deliberately, with that motor as the reason.

@@ -2,16 +2,21 @@
  * Holds the catalogue data for motors and screws and turns a chosen row into the texts of the
  * calculator's fields. The choice lists and the row texts read the same arrays, so a row's index
  * links them: a row inserted in the middle shifts the later choices as well. Numbers are formatted
- * only when a row is asked for, with a fixed count of decimals for each field.
+ * only when a row is asked for, with a fixed count of decimals for each field. The tables are
+ * checked while compiling: a row whose values contradict each other or its name stops the build.
  */
 #include "ui/setup/DriveTables.h"
 
 #include "core/Translate.h"
 #include "ui/setup/DriveCalculation.h"
 
+#include <algorithm>
+#include <numbers>
+#include <string_view>
+
 namespace talvex {
 
-const std::array<StepperMotorRecord, 10> StepperMotorTable = {{
+constexpr std::array<StepperMotorRecord, 10> StepperMotorTable = {{
     {"HS56-0818-03", 1.8, 300, 1.8, 1.8, 5.5, 1.1},
     {"HS56-1442-03", 1.8, 480, 4.2, 0.46, 2.2, 2},
     {"H7823-1741 Sanyo Denki", 1.8, 840, 4, 0.65, 2.4, 4},
@@ -25,8 +30,9 @@
 }};
 
 // Power comes before speed here, while MotorRowTexts shows speed first; a new row follows the
-// order of the record's fields, not that of the dialog.
-const std::array<ServoMotorRecord, 8> ServoMotorTable = {{
+// order of the record's fields, not that of the dialog. The power check below normally catches a
+// row with the two exchanged.
+constexpr std::array<ServoMotorRecord, 8> ServoMotorTable = {{
     {"Q2AA10150", 1500, 2000, 7.2, 20.5, 7990},
     {"R2AA06020FX", 200, 3000, 0.637, 2.2, 220},
     {"R2AA06020FC", 200, 3000, 0.637, 2.2, 220},
@@ -37,7 +43,7 @@
     {"G403-534 MOOG", 950, 6300, 1.65, 3, 390},
 }};
 
-const std::array<SpindleRecord, 30> SpindleTable = {{
+constexpr std::array<SpindleRecord, 30> SpindleTable = {{
     {"6x2", 6, 2, 4.7},      {"8x2,5", 8, 2.5, 6.3},  {"10x2", 10, 2, 8.3},    {"10x3", 10, 3, 7.9},
     {"10x4", 10, 4, 7.4},    {"12x2", 12, 2, 9.9},    {"12x4", 12, 4, 9.4},    {"12x5", 12, 5, 9.3},
     {"14x4", 14, 4, 11.9},   {"16x2", 16, 2, 14.3},   {"16x4", 16, 4, 13.8},   {"16x5", 16, 5, 12.7},
@@ -49,6 +55,84 @@
 }};
 
 namespace {
+
+// A table with fewer rows than its declared size ends in records whose name is null. The choice
+// lists show nothing but the name, so a repeated one could not be told apart there.
+template <class Table> constexpr bool HasDistinctNames(const Table& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const char* name = table[row].name;
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(name) == table[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+// Inductance over resistance is the winding's time constant, above 1 ms for these motors, and in
+// g cm² the inertia is the largest number of a row. Exchanged current and torque can still pass.
+constexpr bool IsPlausible(const StepperMotorRecord& m)
+{
+    return std::min({m.stepAngle, m.current, m.resistance, m.holdTorque}) > 0 &&
+           m.inductance > m.resistance &&
+           m.inertia > std::max({m.stepAngle, m.current, m.inductance, m.holdTorque});
+}
+
+// Nominal torque times angular speed is the shaft power; the makers' figures agree within a fifth.
+constexpr bool IsPlausible(const ServoMotorRecord& m)
+{
+    const double shaftPower = m.nomTorque * m.speed * 2 * std::numbers::pi / 60;
+    return m.nomTorque > 0 && m.stallTorque > m.nomTorque && m.inertia > m.stallTorque &&
+           shaftPower > 0.8 * m.power && shaftPower < 1.2 * m.power;
+}
+
+// Reads the number at the front of `text`, with a decimal comma, and cuts it off there.
+constexpr double TakeNumber(std::string_view& text)
+{
+    double digits = 0;
+    double scale = 1;
+    bool afterComma = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == ',') {
+            afterComma = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = digits * 10 + (c - '0');
+        if (afterComma)
+            scale *= 10;
+    }
+    return digits / scale;
+}
+
+// The name must give the row's diameter and pitch. The numbers are tested first because a record
+// left empty has no name to read.
+constexpr bool IsPlausible(const SpindleRecord& s)
+{
+    if (s.coreDiameter <= 0 || s.coreDiameter >= s.diameter || s.pitch <= 0)
+        return false;
+    std::string_view rest = s.name;
+    if (TakeNumber(rest) != s.diameter || !rest.starts_with('x'))
+        return false;
+    rest.remove_prefix(1);
+    return TakeNumber(rest) == s.pitch && rest.empty();
+}
+
+template <class Table> constexpr bool HasPlausibleRows(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const auto& row) { return IsPlausible(row); });
+}
+
+static_assert(HasDistinctNames(StepperMotorTable), "stepper table: name missing or repeated");
+static_assert(HasDistinctNames(ServoMotorTable), "servo table: name missing or repeated");
+static_assert(HasDistinctNames(SpindleTable), "screw table: name missing or repeated");
+static_assert(HasPlausibleRows(StepperMotorTable), "stepper table: values in the wrong order?");
+static_assert(HasPlausibleRows(ServoMotorTable), "servo table: power, speed and torque disagree");
+static_assert(HasPlausibleRows(SpindleTable), "screw table: name and dimensions disagree");
 
 // Works for all three tables because each record has a `name`. The extra first entry puts row 0 at
 // choice 1, so a caller subtracts 1 before asking for a row's texts.
